Several of the MD2 reader tests start from a zeroed record and then expect zeros, or check only some of the fields, so a read that stops early can still pass. Texture indices never get a distinct value, and frame heads are read only at sound positions in complete files. Make these tests notice any field that a read leaves out. Cover triangles and frame heads at bad positions and at the end of the file, including records that are only partly there. The reader promises to fill a record only as far as the file goes, and viewers rely on that.

The weakness is easiest to see in ReadsTrianglesFramesAndVerticesAtTheirPositions. It declares Md2Triangle triangle{}, reads triangle 1 and expects the indices 2, 1 and 0. The third expectation holds before the read has happened, because the record starts zeroed. If ReadTriangle stopped after two indices, the test would still pass.

The frame head in the same test has the same flaw. The test checks scale[0], translate[2] and the name, and it expects translate[2] to be 0.0f in a record that began as zeros. The other two scale values and the other two translation values are not looked at. FrameSizeFieldIsIgnored checks a single float, scale[1], which proves that frame 1 was found but says little about the rest of its head.

The cause is the starting value, not the model. Zero is a fair value for a translation or a vertex index, so changing the model would hide the problem and would also disturb the expected bytes in other tests. I prefer to start each record from a mark, meaning values that no record of that kind in the model holds. A field that is not read then shows its mark in the failure message.

The second half of the remedy is to compare whole records. Fields already turns the header into an array for that purpose, so I add overloads for triangles and packed vertices. A frame head mixes floats and characters, so it gets two helpers: Transform for the six floats and FrameName for the 16 characters. I could give the record structs an operator==, but they belong to the reader's header, and GoogleTest prints arrays more readably than raw structs anyway.

With the marks in place, triangle 1 must come back as 2, 1, 0, 0, 0, 0. A read that stopped after two indices would give 2, 1, 0x3333 and then 0x4444, 0x5555 and 0x6666, and the comparison would fail. For frame 1, an unread third translation would show as -6.5 instead of 0.

The writer sets every texture index to 0, so a model laid out by it cannot show that the three texture indices land in the right order. A separate test stores 0x0102, -3 and INT16_MAX into triangle 1 at bytes 86, 88 and 90. These values differ from one another, and the negative one also checks the sign. The reader's contract says these indices are read with the record even though they are not used, so the expectation rests on documented behaviour.

I also want one test that reads the complete model twice. Viewers fetch the records again on every drawing pass, and the reader works from one open file, so a second pass should give the same values as the first. The test goes through both triangles, both frame heads and all six packed vertices, and takes its expected values from the TestModel that produced the bytes. Each record is marked again before each read, so nothing left over from the first pass can satisfy the second.

The missing-file test reads a header and a triangle after the failed open, but no frame head or packed vertex. Both go through the same open file, so both should stay as they were. I add them with their marks and compare the whole triangle, where today only its first and last values are checked. The triangle keeps its starting values 7, 8, 9 and 1, 2, 3, because the comment that follows speaks of the first index going from 7 to 0.

For bad triangle positions, a table of cases fits better than more single tests, since each case differs only in offset, index and result. Take offset 68 and index 2, one past the last triangle. The position is 92, where frame 0 begins with the scale values 0.5, 0.25 and 2.0. Read as 16-bit values, these are 0, 0x3F00, 0, 0x3E80, 0 and 0x4000. The read must return exactly that, because an index is not validated.

The end of the file needs three neighbouring cases. Offset 184 leaves exactly 12 bytes of the 196, so the whole triangle is filled. Offset 190 leaves six bytes, so the vertex indices come from the file and the texture indices keep 0x4444, 0x5555 and 0x6666. Offset 196 leaves nothing, so the record stays as it was. An off-by-one at the end would break one of these.

Wrapping deserves a case that comes back into the file as well as one that stays outside it. With an offset of INT32_MIN and an index of INT32_MIN / 12 + 5, the product is -2147483580, and the sum wraps to 68, which is triangle 0. With INT32_MAX and index 1, the sum wraps to a negative position and nothing is read. HugeTriangleIndexWrapsInsteadOfOverflowing stays a separate test, because it reads the header's own last three fields. It now compares all six values and not just the first, and takes the command and end offsets from the header that it has just loaded.

Frame heads take a position directly, so their table varies the position and the length of the file. Cutting the file at 164 leaves frame 1 with its scale and two translations, so the expected floats are 1, 1, 1, 0, 0 and -6.5, and the name keeps its mark. Cutting it at 178 leaves the ten characters "frame-name", followed by the last six characters of the mark. A file of 184 bytes ends exactly after the head. I choose cuts between floats or inside the name, so each expected value can be read straight from the table.

The mark for the name is 15 characters and a terminating zero, because a string literal has to leave room for the zero in a char[16]. FrameName therefore always takes all 16 characters and does not stop at a zero. The expected name is built from the characters that the file supplies plus the matching tail of the mark, which also works for no characters and for all 16.

Two existing partial reads become whole comparisons too. The triangle five bytes before the end is now compared in full after the first read, and again after the read wholly past the end, so the second read is shown to leave the record alone. The vertex past the end is checked as 9, 10, 11, 12, where today only the outer two values are. None of this asks the reader for anything new: each expected value follows from the bytes in the file or from the documented rule that a record keeps what the file does not supply.

@@ -44,6 +44,35 @@
   return fields;
 }
 
+// The smaller records as plain arrays too, so that one comparison covers a whole record and a
+// failure prints its values.
+std::array<int16_t, 6> Fields(const Md2Triangle& triangle) {
+  return {triangle.vertexIndex[0],   triangle.vertexIndex[1],   triangle.vertexIndex[2],
+          triangle.texCoordIndex[0], triangle.texCoordIndex[1], triangle.texCoordIndex[2]};
+}
+
+std::array<uint8_t, 4> Fields(const Md2PackedVertex& vertex) {
+  return {vertex.x, vertex.y, vertex.z, vertex.normalIndex};
+}
+
+// A frame head's scale, then its translation.
+std::array<float, 6> Transform(const Md2FrameHeader& frameHeader) {
+  return {frameHeader.scale[0],     frameHeader.scale[1],     frameHeader.scale[2],
+          frameHeader.translate[0], frameHeader.translate[1], frameHeader.translate[2]};
+}
+
+// All 16 characters of a frame's name, zeros included.
+std::string FrameName(const Md2FrameHeader& frameHeader) {
+  return std::string(frameHeader.name, sizeof frameHeader.name);
+}
+
+// Starting values that no record of the same kind in the two-frame model holds. The model has
+// zeros of its own, so a record that started zeroed could not show that a field was left unread.
+constexpr Md2Triangle kMarkedTriangle{{0x1111, 0x2222, 0x3333}, {0x4444, 0x5555, 0x6666}};
+constexpr Md2PackedVertex kMarkedVertex{0xA1, 0xB2, 0xC3, 0xD4};
+constexpr Md2FrameHeader kMarkedFrameHeader{
+    {-1.5f, -2.5f, -3.5f}, {-4.5f, -5.5f, -6.5f}, "marked-name-15c"};
+
 using ModelReaderTest = ModelFileTest;
 
 TEST_F(ModelReaderTest, HeaderFieldsAreLittleEndianInFileOrder) {
@@ -61,18 +90,15 @@
 
 TEST_F(ModelReaderTest, ReadsTrianglesFramesAndVerticesAtTheirPositions) {
   const Md2Header header = OpenBytes(ModelBytes(TwoFrameModel()));
-  Md2Triangle triangle{};
+  Md2Triangle triangle = kMarkedTriangle;
   ReadTriangle(header, 1, triangle);
-  EXPECT_EQ(triangle.vertexIndex[0], 2);
-  EXPECT_EQ(triangle.vertexIndex[1], 1);
-  EXPECT_EQ(triangle.vertexIndex[2], 0);
-
-  Md2FrameHeader frameHeader{};
+  EXPECT_EQ(Fields(triangle), (std::array<int16_t, 6>{2, 1, 0, 0, 0, 0}));
+
+  Md2FrameHeader frameHeader = kMarkedFrameHeader;
   const int32_t position = FramePosition(header, 1);
   ReadFrameHeader(position, frameHeader);
-  EXPECT_EQ(frameHeader.scale[0], 1.0f);
-  EXPECT_EQ(frameHeader.translate[2], 0.0f);
-  EXPECT_EQ(std::string(frameHeader.name, 16), "frame-name-16chr");
+  EXPECT_EQ(Transform(frameHeader), (std::array<float, 6>{1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(FrameName(frameHeader), "frame-name-16chr");
 
   Md2PackedVertex vertex{};
   // Triangle 1's middle index is 1, which leads to byte 144 + 40 + 4 * 1 = 188, where {13, 14, 15,
@@ -84,6 +110,50 @@
   EXPECT_EQ(vertex.normalIndex, 16);
 }
 
+TEST_F(ModelReaderTest, EveryRecordReadsWholeOnEachPass) {
+  const TestModel model = TwoFrameModel();
+  const Md2Header header = OpenBytes(ModelBytes(model));
+  // Viewers read the records again on every drawing pass, so the second pass must give the same
+  // values as the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 2; ++i) {
+      Md2Triangle triangle = kMarkedTriangle;
+      ReadTriangle(header, i, triangle);
+      const auto& [a, b, c] = model.triangles[i];
+      EXPECT_EQ(Fields(triangle), (std::array<int16_t, 6>{a, b, c, 0, 0, 0})) << pass << ' ' << i;
+    }
+    for (int f = 0; f < 2; ++f) {
+      const TestFrame& frame = model.frames[f];
+      const int32_t position = FramePosition(header, f);
+      Md2FrameHeader frameHeader = kMarkedFrameHeader;
+      ReadFrameHeader(position, frameHeader);
+      const auto& [sx, sy, sz] = frame.scale;
+      const auto& [tx, ty, tz] = frame.translate;
+      EXPECT_EQ(Transform(frameHeader), (std::array<float, 6>{sx, sy, sz, tx, ty, tz}))
+          << pass << ' ' << f;
+      EXPECT_EQ(FrameName(frameHeader), "frame-name-16chr") << pass << ' ' << f;
+      for (int n = 0; n < 3; ++n) {
+        Md2PackedVertex vertex = kMarkedVertex;
+        ReadPackedVertex(position, n, vertex);
+        EXPECT_EQ(Fields(vertex), frame.vertices[n]) << pass << ' ' << f << ' ' << n;
+      }
+    }
+  }
+}
+
+TEST_F(ModelReaderTest, TextureIndicesFollowTheVertexIndices) {
+  Bytes bytes = ModelBytes(TwoFrameModel());
+  // The writer leaves these at 0, which could not show their order or sign.
+  const size_t triangle1 = 68 + 12;
+  StoreInt16(bytes, triangle1 + 6, 0x0102);
+  StoreInt16(bytes, triangle1 + 8, -3);
+  StoreInt16(bytes, triangle1 + 10, INT16_MAX);
+  const Md2Header header = OpenBytes(bytes);
+  Md2Triangle triangle = kMarkedTriangle;
+  ReadTriangle(header, 1, triangle);
+  EXPECT_EQ(Fields(triangle), (std::array<int16_t, 6>{2, 1, 0, 0x0102, -3, INT16_MAX}));
+}
+
 TEST_F(ModelReaderTest, VertexIndicesAreSigned16Bit) {
   Bytes bytes = ModelBytes(TwoFrameModel());
   const size_t triangle0 = 68;
@@ -92,21 +162,21 @@
   bytes[triangle0 + 2] = 0x00;  // index 1: 0x8000
   bytes[triangle0 + 3] = 0x80;
   const Md2Header header = OpenBytes(bytes);
-  Md2Triangle triangle{};
+  Md2Triangle triangle = kMarkedTriangle;
   ReadTriangle(header, 0, triangle);
-  EXPECT_EQ(triangle.vertexIndex[0], -2);
-  EXPECT_EQ(triangle.vertexIndex[1], -32768);
+  EXPECT_EQ(Fields(triangle), (std::array<int16_t, 6>{-2, -32768, 2, 0, 0, 0}));
 }
 
 TEST_F(ModelReaderTest, FrameSizeFieldIsIgnored) {
   Bytes bytes = ModelBytes(TwoFrameModel());
   // The true size is 52. Using 12345 instead would place frame 1 far past the end of the file, and
-  // the zeroed record would keep a scale of 0.
+  // the record would keep its marked values.
   StoreInt32(bytes, kFrameSizeAt, 12345);
   const Md2Header header = OpenBytes(bytes);
-  Md2FrameHeader frameHeader{};
+  Md2FrameHeader frameHeader = kMarkedFrameHeader;
   ReadFrameHeader(FramePosition(header, 1), frameHeader);
-  EXPECT_EQ(frameHeader.scale[1], 1.0f);  // frame 1, found from vertexCount alone
+  // Frame 1, found from vertexCount alone.
+  EXPECT_EQ(Transform(frameHeader), (std::array<float, 6>{1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(ModelReaderTest, ShortFileKeepsTheMissingHeaderBytes) {
@@ -139,15 +209,21 @@
   // These values differ from those of triangle 0 in the file, so a read that did happen would
   // show.
   Md2Triangle triangle{{7, 8, 9}, {1, 2, 3}};
+  Md2FrameHeader frameHeader = kMarkedFrameHeader;
+  Md2PackedVertex vertex = kMarkedVertex;
 
   // Only "unused" is created; with the suffix the path names nothing in the test's fresh folder,
   // so the open fails.
   OpenModelFile(WriteFile("unused", {}).append("-missing").c_str());
   ReadModelHeader(header);
   ReadTriangle(loaded, 0, triangle);
+  ReadFrameHeader(FramePosition(loaded, 0), frameHeader);
+  ReadPackedVertex(FramePosition(loaded, 0), 0, vertex);
   EXPECT_EQ(Fields(header), Fields(loaded));
-  EXPECT_EQ(triangle.vertexIndex[0], 7);
-  EXPECT_EQ(triangle.texCoordIndex[2], 3);
+  EXPECT_EQ(Fields(triangle), (std::array<int16_t, 6>{7, 8, 9, 1, 2, 3}));
+  EXPECT_EQ(Transform(frameHeader), Transform(kMarkedFrameHeader));
+  EXPECT_EQ(FrameName(frameHeader), FrameName(kMarkedFrameHeader));
+  EXPECT_EQ(Fields(vertex), Fields(kMarkedVertex));
 
   // The same bytes are written again, so the earlier header still describes this file; the first
   // index going from 7 to 0 shows that reading works again.
@@ -192,17 +268,19 @@
   // 2. The indices read from them are 0xFF10 (-240), -1 and 0x3311.
   const Bytes tail(bytes.end() - 5, bytes.end());
 
-  Md2Triangle triangle{{0x1111, 0x2222, 0x3333}, {0x4444, 0x5555, 0x6666}};
+  Md2Triangle triangle = kMarkedTriangle;
   ReadTriangle(header, 0, triangle);
-  EXPECT_EQ(triangle.vertexIndex[0], static_cast<int16_t>(tail[0] | tail[1] << 8));
-  EXPECT_EQ(triangle.vertexIndex[1], static_cast<int16_t>(tail[2] | tail[3] << 8));
-  EXPECT_EQ(triangle.vertexIndex[2], 0x3300 | tail[4]);  // low byte from the file only
-  EXPECT_EQ(triangle.texCoordIndex[0], 0x4444);
+  const std::array<int16_t, 6> partlyRead = {
+      static_cast<int16_t>(tail[0] | tail[1] << 8),
+      static_cast<int16_t>(tail[2] | tail[3] << 8),
+      static_cast<int16_t>(0x3300 | tail[4]),  // low byte from the file only
+      0x4444, 0x5555, 0x6666};
+  EXPECT_EQ(Fields(triangle), partlyRead);
 
   // Triangle 1 would start at 191 + 12 = 203, beyond the 196 bytes of the file, so the record
   // keeps what the previous read left.
   ReadTriangle(header, 1, triangle);  // wholly past the end
-  EXPECT_EQ(triangle.vertexIndex[2], 0x3300 | tail[4]);
+  EXPECT_EQ(Fields(triangle), partlyRead);
 }
 
 TEST_F(ModelReaderTest, PackedVertexBeyondTheEndKeepsTheBytesReadIntoItLast) {
@@ -216,8 +294,7 @@
   // Vertex 3 would start at 144 + 40 + 12 = 196, past the end at 194, so the record still holds
   // vertex 0.
   ReadPackedVertex(frame1, 3, vertex);
-  EXPECT_EQ(vertex.x, 9);
-  EXPECT_EQ(vertex.normalIndex, 12);
+  EXPECT_EQ(Fields(vertex), (std::array<uint8_t, 4>{9, 10, 11, 12}));
 
   // Vertex 2 starts at 192 with two bytes left: x and y are replaced, while z and the normal index
   // remain from vertex 0.
@@ -261,7 +338,7 @@
   const Md2Header header = OpenBytes(bytes);
   Md2PackedVertex vertex{1, 2, 3, 4};
   ReadPackedVertex(FramePosition(header, c.frame), c.index, vertex);
-  EXPECT_EQ((std::array<uint8_t, 4>{vertex.x, vertex.y, vertex.z, vertex.normalIndex}), c.expected);
+  EXPECT_EQ(Fields(vertex), c.expected);
 }
 
 // Frame 1's head begins with scale 1.0f (bytes 00 00 80 3F); frame 0's name ends "6chr".
@@ -282,13 +359,103 @@
 
 TEST_F(ModelReaderTest, HugeTriangleIndexWrapsInsteadOfOverflowing) {
   const Md2Header header = OpenBytes(ModelBytes(TwoFrameModel()));
-  Md2Triangle triangle{{5, 5, 5}, {5, 5, 5}};
-  ReadTriangle(header, INT32_MAX, triangle);    // 68 + 12 * INT32_MAX wraps to 56
-  EXPECT_EQ(triangle.vertexIndex[0], 68 + 24);  // low half of frameOffset at byte 56
-  // Nothing is read at byte -4, so the first index keeps the 92 from the read before.
-  ReadTriangle(header, -6, triangle);           // 68 - 72 is before the file
-  EXPECT_EQ(triangle.vertexIndex[0], 68 + 24);
-}
+  Md2Triangle triangle = kMarkedTriangle;
+  ReadTriangle(header, INT32_MAX, triangle);  // 68 + 12 * INT32_MAX wraps to 56
+  // Bytes 56 to 67 are the header's last three fields, frameOffset first. All three are small, so
+  // their high halves are 0.
+  const std::array<int16_t, 6> headerEnd = {
+      68 + 24, 0, static_cast<int16_t>(header.commandOffset),
+      0,       static_cast<int16_t>(header.endOffset), 0};
+  EXPECT_EQ(Fields(triangle), headerEnd);
+  // Nothing is read at byte -4, so the record keeps the values from the read before.
+  ReadTriangle(header, -6, triangle);  // 68 - 72 is before the file
+  EXPECT_EQ(Fields(triangle), headerEnd);
+}
+
+// Triangles follow the same rule as packed vertices, at triangleOffset + 12 * index.
+struct BadTriangleCase {
+  const char* what;
+  int32_t triangleOffset;
+  int32_t index;
+  std::array<int16_t, 6> expected;  // the triangle starts as kMarkedTriangle
+};
+
+void PrintTo(const BadTriangleCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class BadTriangleTest : public ModelFileTest,
+                        public testing::WithParamInterface<BadTriangleCase> {};
+
+TEST_P(BadTriangleTest, ReadsWhatLiesThereOrNothing) {
+  const BadTriangleCase& c = GetParam();
+  Bytes bytes = ModelBytes(TwoFrameModel());
+  StoreInt32(bytes, kTriangleOffsetAt, c.triangleOffset);
+  const Md2Header header = OpenBytes(bytes);
+  Md2Triangle triangle = kMarkedTriangle;
+  ReadTriangle(header, c.index, triangle);
+  EXPECT_EQ(Fields(triangle), c.expected);
+}
+
+// Index 2 gives byte 92, frame 0's scale: 0.5f, 0.25f and 2.0f as pairs of 16-bit halves. The
+// file's last 12 bytes, from 184, are frame 1's vertices. INT32_MIN / 12 is -178956970, so in
+// OffsetWrapsBackToTheFile the sum wraps to 8 + 12 * 5 = 68, triangle 0.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, BadTriangleTest,
+    testing::Values(
+        BadTriangleCase{"IndexAtTriangleCount", 68, 2, {0, 0x3F00, 0, 0x3E80, 0, 0x4000}},
+        BadTriangleCase{"EndsWithTheFile", 184, 0, {0x0A09, 0x0C0B, 0x0E0D, 0x100F, -1, 0x11FF}},
+        BadTriangleCase{"HalfThere", 190, 0, {0x100F, -1, 0x11FF, 0x4444, 0x5555, 0x6666}},
+        BadTriangleCase{"StartsAtTheEnd", 196, 0, Fields(kMarkedTriangle)},
+        BadTriangleCase{"IndexPastTheEnd", 68, 1000, Fields(kMarkedTriangle)},
+        BadTriangleCase{"HugeOffset", INT32_MAX, 0, Fields(kMarkedTriangle)},
+        BadTriangleCase{"HugeOffsetWrapsNegative", INT32_MAX, 1, Fields(kMarkedTriangle)},
+        BadTriangleCase{"NegativeOffset", INT32_MIN, 0, Fields(kMarkedTriangle)},
+        BadTriangleCase{
+            "OffsetWrapsBackToTheFile", INT32_MIN, INT32_MIN / 12 + 5, {0, 1, 2, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+struct BadFrameHeadCase {
+  const char* what;
+  size_t fileSize;  // the model's 196 bytes are cut to this many
+  int32_t position;
+  std::array<float, 6> transform;
+  const char* nameFromFile;  // the rest of the name stays as in kMarkedFrameHeader
+};
+
+void PrintTo(const BadFrameHeadCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class BadFrameHeadTest : public ModelFileTest,
+                         public testing::WithParamInterface<BadFrameHeadCase> {};
+
+TEST_P(BadFrameHeadTest, IsFilledAsFarAsTheFileGoes) {
+  const BadFrameHeadCase& c = GetParam();
+  Bytes bytes = ModelBytes(TwoFrameModel());
+  bytes.resize(c.fileSize);
+  OpenBytes(bytes);
+  Md2FrameHeader frameHeader = kMarkedFrameHeader;
+  ReadFrameHeader(c.position, frameHeader);
+  EXPECT_EQ(Transform(frameHeader), c.transform);
+  const std::string fromFile = c.nameFromFile;
+  EXPECT_EQ(FrameName(frameHeader),
+            fromFile + FrameName(kMarkedFrameHeader).substr(fromFile.size()));
+}
+
+// Frame 1's head starts at 144: its translation lies at 156, its name at 168 and its end at 184.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, BadFrameHeadTest,
+    testing::Values(
+        BadFrameHeadCase{"EndsWithTheFile", 184, 144, {1, 1, 1, 0, 0, 0}, "frame-name-16chr"},
+        BadFrameHeadCase{"CutInTheName", 178, 144, {1, 1, 1, 0, 0, 0}, "frame-name"},
+        BadFrameHeadCase{"CutBeforeTheName", 168, 144, {1, 1, 1, 0, 0, 0}, ""},
+        BadFrameHeadCase{"CutInTheTranslation", 164, 144, {1, 1, 1, 0, 0, -6.5f}, ""},
+        BadFrameHeadCase{"StartsAtTheEnd", 144, 144, Transform(kMarkedFrameHeader), ""},
+        BadFrameHeadCase{"PastTheEnd", 196, INT32_MAX, Transform(kMarkedFrameHeader), ""},
+        BadFrameHeadCase{"JustBeforeTheFile", 196, -1, Transform(kMarkedFrameHeader), ""},
+        BadFrameHeadCase{"FarBeforeTheFile", 196, INT32_MIN, Transform(kMarkedFrameHeader), ""}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct FramePositionCase {
   const char* what;
